The editor's export tests do not check which format the Export dialog selects when the command runs again in the same window. A regression that forgot the last format, or that remembered one from a cancelled dialog, would pass unnoticed. Cover both cases through the editor's own command, together with the format selected before any export, because users who export repeatedly rely on that selection.

The slots declared around textWithoutFilterIsRefused cover the sections as edited, a text without a filter, and the record of changes. By their names, none of them concerns a second run of the command in one window. The contract is stated in ui/export_dialog.h: ExportWithDialog remembers the format once the file is written, LastExportFormat gives c-double before any export, and a cancelled dialog changes nothing. The editor takes part in this because it receives a PreferenceStore and has to hand it on. Broken wiring there would leave the export itself working and lose the selection.

I want one test that runs kCmdExport three times in a single Editor, because the behaviour is about what one run leaves for the next. Testing ExportWithDialog directly would be shorter, but it would bypass the frame, and the frame is the part these tests are about. Three separate tests would each have to repeat the earlier runs to reach their state. The fake dialogs already support the sequence: an empty savePaths queue means cancelled, saveFilters supplies the chosen format, and every request is kept in saveRequests.

The first run chooses JSON but has no path queued, so it is cancelled. The second run queues a path and the CSV filter, so it writes a file. The third run queues nothing: it is cancelled too and serves only to record what the dialog offers. The expected selectedFilter values are therefore c-double, c-double and csv. If the cancelled choice were stored, the second value would be the JSON entry. If the successful export were not stored, the third would still be c-double. Under the present tests either fault probably goes unnoticed, whereas here the first fails a comparison that names the filter it got and the second fails the check of LastExportFormat.

Choosing JSON for the cancelled run matters. If that run kept the default c-double, a wrongly remembered choice would look the same as no choice at all. CSV suits the successful run because it differs from both other formats. It also takes no C name, so AskExportName plays no part and the test stays on the format. I read the CSV back with exportread::ReadCsv and expect the two rows of TwoSections, which shows that the second run really exported before I draw conclusions from the third.

Two further checks complete the picture. LastExportFormat on editor.preferences must give kCsv, which ties the memory to the store the frame was given. The third request's NameBase must be Orvane, since an analysis report carries no specification to name the file after, and this also requires the suggested name to carry the ending of the newly selected format. Each Editor has its own MemoryPreferenceStore, so the c-double start does not depend on which tests ran earlier. The file name next.csv keeps the output apart from the edited.txt and never.h used by the neighbouring tests.

@@ -91,6 +91,7 @@
     void exportsTheTextsFilter_data();
     void exportsTheTextsFilter();
     void exportsTheSectionsAsEdited();
+    void nextExportSelectsTheLastFormat();
     void textWithoutFilterIsRefused();
     void exportKeepsTheRecordOfChanges();
 
@@ -200,6 +201,37 @@
     QVERIFY(ReadAll(path).contains("# 1 biquad section read from a text, fs = 16000 Hz\n"));
 }
 
+void EditorExportTest::nextExportSelectsTheLastFormat()
+{
+    Editor editor;
+    const QByteArray report = AnalysisReportOf(TwoSections(), 8000);
+    editor.frame->LoadEditorText(report.constData(), report.size());
+    const QString cDouble = ExportFilter(ExportFormatDetails(ExportFormat::kCDouble));
+    const QString csv = ExportFilter(ExportFormatDetails(ExportFormat::kCsv));
+    // Without a path the dialog is cancelled: the JSON chosen in it must not be remembered.
+    editor.dialogs.saveFilters << ExportFilter(ExportFormatDetails(ExportFormat::kJson));
+    editor.frame->OnCommand(kCmdExport);
+
+    const QString path = File(QStringLiteral("next.csv"));
+    editor.dialogs.savePaths << path;
+    editor.dialogs.saveFilters << csv;
+    editor.frame->OnCommand(kCmdExport);
+    QVERIFY2(editor.dialogs.messages.isEmpty(), qPrintable(editor.dialogs.Texts().join('|')));
+    const auto rows = exportread::ReadCsv(ReadAll(path).toStdString());
+    QVERIFY(rows && rows->size() == 2);
+    QVERIFY(LastExportFormat(editor.preferences) == ExportFormat::kCsv);
+
+    // The third dialog is cancelled as well; it only shows what is selected after the export.
+    editor.frame->OnCommand(kCmdExport);
+    const QList<FileDialogRequest>& requests = editor.dialogs.saveRequests;
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests.at(0).selectedFilter, cDouble);
+    QCOMPARE(requests.at(1).selectedFilter, cDouble);
+    QCOMPARE(requests.at(2).selectedFilter, csv);
+    // The suggested name has the end of the format now selected.
+    QCOMPARE(NameBase(requests.at(2)), QStringLiteral("Orvane"));
+}
+
 void EditorExportTest::textWithoutFilterIsRefused()
 {
     Editor editor;
